The locale tests leave part of the documented contract unchecked. Resolution is always tried against the app's own two languages, neither listed with a country, so nothing shows that a listed country is kept, or that the fallback is English and not simply the first entry. Please cover resolution against other lists of supported locales. Also check how regional, unsupported and empty tags replace a strings table of the other language, and that retired codes and underscore tags come out in canonical form. Existing checks must stay, and application code must not change.

The resolve test turns the row's tag into an optional AppLocale and passes it to CustomLocalizationsDelegate::resolve together with supportedLocales(). That second argument is fixed in the test body, so every row searches the same list. The list holds English and Spanish, both without a country, in that order. A row can therefore vary the request, but it cannot vary what the request is matched against.

This matters because the contract of resolve has more steps than that list can exercise. No request, or an unsupported one, gives English. A locale that is itself listed is returned as it is. Otherwise its bare language is returned when that is listed, and English is the last resort. With two bare languages in the list, a request with a country can never be listed itself, so the step that keeps the country stays unexercised.

Take the request es-MX. Under the present call the list is en and es, so the contract gives es. A version of resolve that dropped the country before searching would give es as well, and the test could not tell the two apart. With a list of en, es and es-MX, the contract gives es-MX, while the version that drops the country still gives es and fails. That row is the main reason for this work.

The final fallback has a similar blind spot. English is the first entry of supportedLocales(), so "fall back to English" and "fall back to the first entry" give the same answer for fr. If Spanish is listed before English, the contract still gives en, but a first-entry fallback gives es. The header names English explicitly, so a row with that order pins the documented behaviour and not an accident of ordering.

I make the list part of ResolveCase, with supportedLocales() as its default member initializer. The existing rows then keep their text and still search the app's own list, and a row that needs another list names it as a fourth value. A second parameterized test with its own struct would also work, but it would repeat the same body and the same call to resolve. One body that reads GetParam().supported keeps both groups under the same check.

The order inside the new lists is deliberate. For es-MX the bare es comes before es-MX, so a search that stops at the first matching language returns the wrong entry. For es-AR it is the other way round: es-MX comes before es, and the expected answer is es. Two more rows list Spanish only as es-MX and request es-AR and plain es. Neither is listed, and the bare language is not listed either, so both give en.

I leave out a row that lists a third language such as fr and then requests it. The contract says that an unsupported locale gives English and also that a listed one is returned, and for a language the app has no table for, those two statements could be read against each other. The test should not settle that question by guessing. The five rows I choose have the same answer under either reading.

Loading deserves the same treatment. The delegate's load gives the table of the locale's language, English for any other language, and stores it in stringsBase before returning it. I want that checked for a plain es, a regional es-AR and en-GB, an unsupported pt-BR and an empty tag. The weak spot of such a check is the starting state: if English is already in force, a load that does nothing looks correct for every row that expects en.

So each load row first puts the other language in force and asserts that it is there. For pt-BR, Spanish is loaded first, then the tag is loaded, and the returned table must be the one in stringsBase with the language code en. A load that ignored unsupported languages would leave es in place and fail. For es-AR the start is English, and the result must be es. The first check is an ASSERT because the rest proves little when the starting table is wrong.

Loading changes state for the whole process, so these rows need the clean-up that DelegateTest already does. I build the new fixture on DelegateTest and add WithParamInterface, which gives it the delegate member and the return to English after every row. A plain TestWithParam fixture would need its own copy of that clean-up. The comment at the top of the file speaks of resolving as the only table-driven part, so it has to mention loading too.

The check of retired codes has a small gap of its own. Its comment says that iw and he must compare equal, but the assertion only looks at languageCode. I add a real comparison of the two spellings with the country IL, and I expect the tag iw-IL to come back from toTag as he-IL. The es_MX check already covers equality after parsing, so I add that its tag comes back as es-MX, with a hyphen. I also expect Mexican Spanish and bare Spanish to differ, since an equality that ignored the country would make the new resolve expectations less clear to read.

Three instantiations now need the same rule that names a test after its row, so I give the existing lambda a name and use it for all of them. Names still have to be unique within an instantiation and made of letters, digits or underscores, and the new ones are. LoadCase gets its own PrintTo for the same reason as ResolveCase: a failure should show the row's name. All expectations come from what the locale and delegate headers promise, so the application code needs no change. If one of them did fail, I would first compare the implementation with its header before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested locale becomes one of the two supported languages, and that loading a
- * language switches both the app's strings table and Qt's own texts. Resolving is tested through a
- * table of tags and expected results. Loading changes process-wide state, so the DelegateTest
- * fixture puts English back after each of its tests.
+ * language switches both the app's strings table and Qt's own texts. Resolving a locale and loading
+ * its strings table are each tested through a table of tags and expected results. Loading changes
+ * process-wide state, so the DelegateTest fixture, on which LoadTest is built, puts English back
+ * after each of its tests.
  */
 #include "res/strings/custom_localizations_delegate.h"
 #include "res/strings/toolkit_localizations.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
     const char* name;
     std::optional<QString> requested;
     QString resolved;
+    // The app's own list, unless the row gives another one.
+    std::vector<AppLocale> supported = CustomLocalizationsDelegate::supportedLocales();
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside ResolveCase.
 // Without it a failure would print the raw bytes of the struct.
@@ -41,14 +46,16 @@
     *os << c.name;
 }
 
+// Names each parameterized test after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveTest, PicksASupportedLocale)
 {
     std::optional<AppLocale> requested;
     if (GetParam().requested) requested = AppLocale::fromTag(*GetParam().requested);
-    const AppLocale resolved =
-        CustomLocalizationsDelegate::resolve(requested, CustomLocalizationsDelegate::supportedLocales());
+    const AppLocale resolved = CustomLocalizationsDelegate::resolve(requested, GetParam().supported);
     EXPECT_EQ(resolved.toTag(), GetParam().resolved);
 }
 
@@ -64,7 +71,27 @@
                                            ResolveCase{"upperEN", QStringLiteral("EN"), QStringLiteral("en")},
                                            ResolveCase{"upperES", QStringLiteral("ES"), QStringLiteral("en")},
                                            ResolveCase{"none", std::nullopt, QStringLiteral("en")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+AppLocale mexicanSpanish() { return AppLocale(QStringLiteral("es"), QStringLiteral("MX")); }
+
+// The app lists both languages without a country, so only other lists show that a listed country is
+// kept and that another country falls back to the bare language, or to English when the bare
+// language is not listed. The order within the lists matters: a search by language alone would stop
+// at the wrong Spanish entry, and englishLast tells English from the first entry of the list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, ResolveTest,
+    ::testing::Values(ResolveCase{"listedCountry", QStringLiteral("es-MX"), QStringLiteral("es-MX"),
+                                  {AppLocale::english(), AppLocale::spanish(), mexicanSpanish()}},
+                      ResolveCase{"otherCountry", QStringLiteral("es-AR"), QStringLiteral("es"),
+                                  {AppLocale::english(), mexicanSpanish(), AppLocale::spanish()}},
+                      ResolveCase{"otherCountryNoBare", QStringLiteral("es-AR"), QStringLiteral("en"),
+                                  {AppLocale::english(), mexicanSpanish()}},
+                      ResolveCase{"bareNotListed", QStringLiteral("es"), QStringLiteral("en"),
+                                  {AppLocale::english(), mexicanSpanish()}},
+                      ResolveCase{"englishLast", QStringLiteral("fr"), QStringLiteral("en"),
+                                  {AppLocale::spanish(), AppLocale::english()}}),
+    caseName);
 
 TEST_F(DelegateTest, SupportsEnglishAndSpanishWhateverTheCountry)
 {
@@ -84,7 +111,11 @@
     // iw is the retired code for Hebrew and he the current one, so both spellings must compare
     // equal.
     EXPECT_EQ(AppLocale(QStringLiteral("iw")).languageCode, QStringLiteral("he"));
+    EXPECT_EQ(AppLocale(QStringLiteral("iw"), QStringLiteral("IL")), AppLocale(QStringLiteral("he"), QStringLiteral("IL")));
+    EXPECT_EQ(AppLocale::fromTag(QStringLiteral("iw-IL")).toTag(), QStringLiteral("he-IL"));
     EXPECT_EQ(AppLocale::fromTag(QStringLiteral("es_MX")), AppLocale(QStringLiteral("es"), QStringLiteral("MX")));
+    EXPECT_EQ(AppLocale::fromTag(QStringLiteral("es_MX")).toTag(), QStringLiteral("es-MX"));
+    EXPECT_NE(mexicanSpanish(), AppLocale::spanish());
 }
 
 TEST_F(DelegateTest, LoadPublishesTheTableOfTheLanguage)
@@ -100,6 +131,39 @@
     EXPECT_EQ(CustomLocalizationsDelegate::stringsBase->cancel(), QStringLiteral("Cancel"));
 }
 
+// language is the code of the table that must be in force after tag is loaded.
+struct LoadCase {
+    const char* name;
+    QString tag;
+    QString language;
+};
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadTest : public DelegateTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadTest, ReplacesTheTableOfTheOtherLanguage)
+{
+    // The other language is loaded first, so a load that changes nothing cannot pass.
+    const bool expectsSpanish = GetParam().language == QStringLiteral("es");
+    const AppLocale other = expectsSpanish ? AppLocale::english() : AppLocale::spanish();
+    delegate.load(other);
+    ASSERT_EQ(CustomLocalizationsDelegate::stringsBase->languageCode(), other.languageCode);
+    const StringsBase* loaded = delegate.load(AppLocale::fromTag(GetParam().tag));
+    EXPECT_EQ(loaded, CustomLocalizationsDelegate::stringsBase);
+    EXPECT_EQ(loaded->languageCode(), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LoadTest,
+                         ::testing::Values(LoadCase{"es", QStringLiteral("es"), QStringLiteral("es")},
+                                           LoadCase{"esAR", QStringLiteral("es-AR"), QStringLiteral("es")},
+                                           LoadCase{"enGB", QStringLiteral("en-GB"), QStringLiteral("en")},
+                                           LoadCase{"ptBR", QStringLiteral("pt-BR"), QStringLiteral("en")},
+                                           LoadCase{"empty", QString(), QStringLiteral("en")}),
+                         caseName);
+
 TEST_F(DelegateTest, ToolkitTextsFollowTheLanguage)
 {
     // Qt's own dialogs read their button texts through the installed translation.
